When a car package is rewritten for the chosen car, each replacement pass copies every piece of the package into its own buffer and out again, even when the piece contains no placeholder. Each pass also holds bytes back at the end of a piece that cannot belong to a placeholder. A large package therefore costs many memory copies for data that does not change. A piece without a placeholder should go through the passes without being copied, and only the beginning of a possible placeholder should wait for the next piece. The bytes written must stay exactly the same.

RewriteCarPackage streams a package through a chain of PieceReplacer objects, one for each of the four passes named in the opening comment. FileInPieces delivers a megabyte at a time, so the cost of a pass is mostly what it does to a megabyte in which it finds nothing. Probably most of a car package is model and texture data, and placeholders stand only in a few short texts. Pieces without an occurrence are therefore the normal case.

Today PieceReplacer::feed has no cheap route for that case. It appends the piece to m_pending, scans m_pending, appends everything it has decided to `out`, and finally removes those bytes from m_pending. That ordinarily copies each byte twice per pass, or eight times over four passes, for output equal to the input. RewriteCarPackage then swaps `in` and `out`, which is cheap in itself but only passes on a buffer that did not need filling.

The tail rule makes a shortcut impossible as it stands. When more text follows, `keep` is at most `size - (length - 1)` unless a replacement ended later, so a pass withholds `length - 1` bytes whatever they are. Because something is practically always pending, the next piece always has to be joined to it. Avoiding the copies therefore starts with holding back less, and only then can a piece stay where it is.

The right condition for holding bytes back is narrow. A start is undecided only if every byte from that start to the end of the piece agrees with the text looked for, and the piece ends before the text does. If any byte differs, the start is settled as a failure. In ordinary data the last bytes of a piece rarely satisfy this condition, so usually nothing has to wait.

I therefore put the search into a function, findFolded, that reports exactly two kinds of position: a whole occurrence, or a match cut off by the end of the text. It passes back the number of agreeing bytes in `matched`, so the caller can tell the two apart. It still uses memchr for the first byte and foldLetter for the rest, so which bytes count as equal does not change.

With that, feed can work on the caller's buffer. If bytes are held from the previous piece, they are prepended to the new one. The search then runs on `piece` itself. If no occurrence is found, `piece` is at most truncated at the held-back start, and the function returns. Only when something is replaced does the pass build its result in m_out and swap it with `piece`. The test for this is `emitted == 0`, which is reliable because any replacement moves `emitted` to at least `length`.

Take the pass that replaces %%carname%% by pheonix, and a piece "wheel_lf_dummy" of 14 bytes with more to follow. The old text is 11 bytes long, so today `keep` is 14 - 10 = 4. The pass puts "whee" into `out` and keeps ten bytes that contain no '%' at all. With the new code findFolded returns -1, `emitted` stays 0 and `end` stays 14. The piece goes on whole in its own buffer, and m_held stays empty.

Now take an occurrence split over two pieces, "name %%carn" and "ame%% end". Today the first piece yields "n", and "ame %%carn" stays pending. With the new code the start at 5 agrees for six bytes up to the end, so "%%carn" is held and the piece becomes "name ". The second piece becomes "%%carname%% end" after the prepend and turns into "pheonix end". If that piece is the last one, both versions yield "name pheonix end" in total.

Overlapping starts need the same care as before. In "%%%carname%%" the try at 0 fails on its third byte and the search must go on at 1, which findFolded does by moving `from` just one byte. The same matters at the end of a piece. For "%%%" the start at 0 is refuted, while the start at 1 agrees up to the end, so two bytes are held and not three. Later undecided starts lie inside the held bytes, so the first one is enough.

On the last piece a cut-off match can never be completed. Every later start has even fewer bytes left, so the loop may simply stop. `end` then remains the size of the piece, and those bytes go out unchanged. If the final read adds nothing while bytes are held, the prepend puts them into the empty piece and they are released there. This still works pass by pass, because each pass releases its bytes before the next one runs on the same buffer.

I considered one combined scan for all the placeholders. It would save further memchr scans, but the passes have an order, and two placeholders can share percent signs. A scan that takes the leftmost occurrence could then choose differently from the chain, in which an earlier pass takes its occurrence first wherever it stands. Keeping one object per pass keeps that order without any argument about overlaps, and the copies are the part of the work that is clearly wasted.

I also leave ReplaceCarPlaceholders on ReplaceTextAll. Routing it through PieceReplacer would remove a second implementation, but that second implementation is useful: it states the expected result independently of how the file happens to be cut into pieces. For memory, the new code should do no worse. m_held stays shorter than the text looked for, and m_out grows only in a pass that actually replaces something, whereas m_pending grows to a whole piece in each pass today.

One detail of timing shifts. For a very short package the passes may withhold everything until the last turn today, whereas now bytes can appear on the first turn, and the copy is opened then. Callers get the same result, since commit still comes after the loop and an AtomicFileWriter dropped earlier leaves the old file alone. An empty package still gives an empty `piece` on every turn, so no copy is made. A car index of -1, which CarIndex can give, still leaves the chain empty.

A test should compare the written copy with ReplaceCarPlaceholders on the same bytes for a package longer than one piece. It should place a placeholder so that the piece boundary falls at each of its bytes in turn, in mixed case as well. Further cases worth pinning down are an extra '%' directly before a placeholder at the boundary, two placeholders that share their percent signs, and a package that ends in the middle of a placeholder, whose bytes must come out unchanged. A package without any placeholder should come out identical to its source.

@@ -3,7 +3,8 @@
  * for a single car. CarIndex finds a car's index from its model name. ReplaceCarPlaceholders then
  * runs four whole-text ReplaceTextAll passes in the order carPlaceholders gives. RewriteCarPackage
  * applies the same passes while streaming: each piece read from the package goes through a chain
- * of PieceReplacer objects, and each one's output becomes the next one's input. The copy is opened
+ * of PieceReplacer objects, each of which leaves it in its buffer unless it finds an occurrence to
+ * replace. The copy is opened
  * only when the first output bytes appear, and it is committed after the last piece.
  */
 #include "installer/cartable.h"
@@ -102,17 +103,46 @@
 
 namespace {
 
-// Folds only ASCII a to z; bytes of 128 and above stay as they are. This matches m_old, which
-// asciiUpper folded once in the constructor.
+// Folds only ASCII a to z; bytes of 128 and above stay as they are. This matches the text looked
+// for, which asciiUpper folded once in the constructor of PieceReplacer.
 unsigned char foldLetter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
 }
 
-// One ReplaceTextAll pass over text that arrives in pieces: the bytes that
-// could still begin an occurrence wait for the next piece. The old texts
-// here begin with '%', no letter, so a start is found by memchr.
+// The first position at or after `from` where `text` has all of `folded`, or where `text` ends
+// before any byte differs; -1 when there is neither. `matched` receives how many bytes agree at
+// that position: fewer than `folded` has only when the end of `text` cut the match off. The texts
+// looked for begin with '%', no letter, so a start is found by memchr.
+qsizetype findFolded(const QByteArray &text, const QByteArray &folded, qsizetype from,
+                     qsizetype &matched)
+{
+    const char *bytes = text.constData();
+    const qsizetype size = text.size();
+    while (from < size) {
+        const void *hit = std::memchr(bytes + from, folded.at(0), size_t(size - from));
+        if (!hit)
+            break;
+        const qsizetype at = static_cast<const char *>(hit) - bytes;
+        // Count starts at 1 because memchr already matched the first byte exactly.
+        matched = 1;
+        while (matched < folded.size() && at + matched < size
+               && foldLetter(bytes[at + matched]) == uchar(folded.at(matched)))
+            ++matched;
+        if (matched == folded.size() || at + matched == size)
+            return at;
+        // A failed match moves just one byte on, so starts that overlap are still tried. In
+        // "%%%carname%%", the try at 0 fails on its third byte and the try at 1 matches.
+        from = at + 1;
+    }
+    return -1;
+}
+
+// One ReplaceTextAll pass over text that arrives in pieces. A piece without
+// an occurrence stays in the caller's buffer and is not copied. Bytes wait
+// for the next piece only when they are the beginning of an occurrence that
+// the end of the piece cuts off.
 class PieceReplacer
 {
 public:
@@ -121,55 +151,59 @@
     {
     }
 
-    // Appends to `out` what `piece` (after what came before) turns into;
-    // `last` says no more text follows.
-    void feed(const QByteArray &piece, bool last, QByteArray &out)
+    // Makes of `piece` what it (after what came before) turns into; `last`
+    // says no more text follows.
+    void feed(QByteArray &piece, bool last)
     {
-        // The pending buffer joins the held-back tail of the last piece to the new piece, so an
-        // occurrence split across pieces is found whole.
-        m_pending.append(piece);
-        const char *text = m_pending.constData();
-        const qsizetype size = m_pending.size();
+        // The held-back tail of the last piece goes before the new piece, so an occurrence split
+        // across pieces is found whole.
+        if (!m_held.isEmpty()) {
+            piece.prepend(m_held);
+            m_held.resize(0);
+        }
+        m_out.resize(0);
+        const char *text = piece.constData();
+        // Where the bytes that this piece gives out end.
+        qsizetype end = piece.size();
         const qsizetype length = m_old.size();
         qsizetype emitted = 0;
         for (qsizetype from = 0;;) {
-            const void *hit =
-                std::memchr(text + from, m_old.at(0), size_t(std::max<qsizetype>(size - from, 0)));
-            if (!hit)
+            qsizetype matched = 0;
+            const qsizetype at = findFolded(piece, m_old, from, matched);
+            if (at < 0)
                 break;
-            const qsizetype at = static_cast<const char *>(hit) - text;
-            // This occurrence would run past the buffered bytes, and every later hit runs further
-            // still. The scan therefore stops and leaves them for the next piece.
-            if (at + length > size)
+            if (matched < length) {
+                // The piece ends inside this possible occurrence, and any later start lies within
+                // the same bytes. They wait for the next piece; after the last piece nothing can
+                // complete them, so they go out as they are.
+                if (!last) {
+                    m_held.append(text + at, end - at);
+                    end = at;
+                }
                 break;
-            // Count starts at 1 because memchr already matched the first byte exactly.
-            qsizetype matched = 1;
-            while (matched < length && foldLetter(text[at + matched]) == uchar(m_old.at(matched)))
-                ++matched;
-            if (matched < length) {
-                // A failed match moves just one byte on, so starts that overlap are still tried.
-                // In "%%%carname%%", the try at 0 fails on its third byte and the try at 1
-                // matches.
-                from = at + 1;
-                continue;
             }
-            out.append(text + emitted, at - emitted);
-            out.append(m_new);
+            m_out.append(text + emitted, at - emitted);
+            m_out.append(m_new);
             // The search resumes after the replacement, so inserted text is never rescanned and
             // occurrences never overlap.
             emitted = from = at + length;
         }
-        // Every start before this point is decided.
-        const qsizetype keep = last ? size : std::max(emitted, size - (length - 1));
-        out.append(text + emitted, keep - emitted);
-        // Only the held-back bytes remain for the next feed.
-        m_pending.remove(0, keep);
+        // Any replacement moves `emitted` past 0. Without one the piece stays where it is, less
+        // the bytes held back.
+        if (emitted == 0) {
+            piece.truncate(end);
+            return;
+        }
+        m_out.append(text + emitted, end - emitted);
+        // The old buffer of the piece serves as m_out the next time.
+        piece.swap(m_out);
     }
 
 private:
     QByteArray m_old; // folded
     QByteArray m_new;
-    QByteArray m_pending;
+    QByteArray m_held; // the beginning of a possible occurrence, shorter than m_old
+    QByteArray m_out;  // filled only for a piece with an occurrence
 };
 
 } // namespace
@@ -183,27 +217,23 @@
             passes.emplace_back(placeholder, value);
     }
     std::unique_ptr<AtomicFileWriter> copy;
-    QByteArray in;
-    QByteArray out;
+    QByteArray piece;
     // The loop runs at least once, so even an empty package sends last = true through every pass
     // to flush what it holds back. The final read's bytes are still processed.
     for (bool last = false; !last;) {
-        in.resize(0);
-        last = !package.readInto(in);
-        // Each pass's output becomes the next pass's input through the swap, which reuses the same
-        // two buffers for every piece.
-        for (PieceReplacer &pass : passes) {
-            out.resize(0);
-            pass.feed(in, last, out);
-            std::swap(in, out);
-        }
+        piece.resize(0);
+        last = !package.readInto(piece);
+        // Each pass changes the piece in place, so the next pass sees what the one before made of
+        // it, and a piece without placeholders is written from the buffer it was read into.
+        for (PieceReplacer &pass : passes)
+            pass.feed(piece, last);
         // An empty result is skipped. Because the copy is only created at the first bytes written,
         // an empty package never creates one.
-        if (in.isEmpty())
+        if (piece.isEmpty())
             continue;
         if (!copy)
             copy = std::make_unique<AtomicFileWriter>(copyPath);
-        copy->write(in);
+        copy->write(piece);
     }
     // The commit happens only after the last piece, so a throw during reading or writing skips it.
     if (copy)
